The synthetic finger generator promises that a key and an index always give the same image, and that one finger may be shared between threads. The tests barely hold it to that. They compare two fingers asked the same questions in the same order, for one ordinary touch and one smudged one, and a failure does not say where the images part. Pin the promise for clean touches, for each touch condition on its own, for touches that are too short, for any order of calls, for concurrent use, and for keys cut from a longer text. A mismatch should name the first differing pixel.

The generator replaces a sensor, so its most valuable property is that it repeats itself. The header states this plainly: the same key and index always give the same image, the key alone fixes the finger, and objects are immutable and may be shared between threads. Any test that matches synthetic touches probably leans on that, because a drifting image would make its failures impossible to reproduce.

The present test of this builds two fingers from the same literal, takes Impression(3) from each and compares the pixels. It then compares BadTouchImage(1, BadTouch::kSmudged) from each, and the pattern class. That is a fair start, but it covers only the default TouchConditions and one of the two kinds of BadTouch.

The less obvious weakness is that the two fingers move in lockstep. The impression is the first image taken from first, and also the first taken from second. The smudged image is the second one taken from each. Suppose Impression advanced some state held by the object, so that the n-th call influenced the result. Both fingers would then be in the same state at each comparison, and the test would still pass.

An order check closes that hole. I take a fixed set of ten images from one finger, from number 0 up to number 9, and then take them again from the same object in reverse. Image 9 is made tenth on the way up and eleventh overall on the way back. Image 0 is made first and then twentieth. With a hidden per-call counter, the present lines would compare call one with call one and see nothing, while the new ones compare call one with call twenty and fail.

The set of ten comes from two small tables. One lists touch conditions: the ordinary defaults, the clean master, and six entries in which a single field is non-zero. The other lists both BadTouch kinds. SampleImage turns a number into an image, so number 0 is the ordinary touch with index 0, number 8 is the smudged touch with index 8, and number 9 is the touch that is too short with index 9.

I want each condition alone because a combined touch says little about the cause of a failure. If only the noise were drawn from something unstable, the ordinary touch would differ, but so would the noisy entry, while the rotated one would still agree. That points straight at the culprit. For partialContact I use 1 rather than the default 0.45, because the field is a probability, and at the default the chosen index might well have no missing part at all.

The two-finger test stays, because it is the only place where the same key builds two separate objects from a plain literal. It now runs over the whole condition table at index 3, checks the width, height and pixel count for each entry, and compares both kinds of bad touch at index 1. The comparison of pattern classes remains, and so does the check that ordinary touches 3 and 4 have different pixels. I keep that last one on the pixels themselves, since an inequality over whole images could be satisfied by a difference in resolution alone.

I do not extend the size check to bad touches. They probably fill the sensor too, but the header gives the sensor's dimensions when it describes Impression. I would rather pin only what is promised.

The comparison itself needs a better voice. When two pixel vectors of 256 by 360 entries differ, EXPECT_EQ prints the start of each, and the first difference may lie far beyond that. SameImage returns an AssertionResult instead, so it works with EXPECT_TRUE and explains itself. If the vectors first part at offset 1000 in an image 256 wide, it reports pixel (232, 3) and both grey values. It also compares the sizes and ppmm, which the pixel comparison ignored. The sizes are checked first, so the walk through both vectors never runs past the shorter one.

The key deserves its own test because the constructor takes a std::string_view. Such a view need not end in a terminator, and its text may be gone soon after construction. With literals like "alice", a constructor that read past the end of the view up to a terminator would behave correctly by accident. I therefore cut "alice" out of "alice and bob", build the finger, and overwrite the text with x characters. The result must equal the finger made from the literal "alice". The object keeps a seed and no view of the key, so this should hold, and the overwritten text guards against someone storing the view later.

For threads, four of them share one const finger, and each takes all ten images. Thread t starts at image t * 3, so the starting points are 0, 3, 6 and 9, and the numbers wrap around at ten. If they all started at image 0, they would mostly compute the same thing together, and a shared scratch buffer might receive identical values and go unnoticed. With staggered starts, different images are likely to be in progress at once. A race can still escape a given run, but the test also gives a thread sanitizer something to observe.

Each thread writes only to its own preallocated vector, so the test adds no race and needs no lock. All assertions run on the main thread after the joins, where the images are compared with ones made without any concurrency. I prefer plain std::thread to std::async here, because the default launch policy of std::async may defer the work and run it one task after another, which would defeat the purpose.

Cost matters a little, since making a finger takes about half a second and an impression some tens of milliseconds. The new tests build four more fingers, one for the call order, two for the key and one for the threads. That adds roughly two seconds plus the impressions. I therefore take each sample image with one index rather than looping over many, since a second index would exercise the same paths.

The checks ask only for equality where the header promises it, so they should all pass with the generator as it stands. They need a few more standard headers, for std::string, std::string_view, std::thread and std::size, and the comment at the top of the tests has to say what determinism now covers. The existing measurements of ink and of the correlation between fingers do not need to change for any of this.

@@ -1,18 +1,44 @@
-// The synthetic finger generator on its own: determinism, distinct fingers, what the touch
-// conditions change, and bad touches.
+// The synthetic finger generator on its own: determinism (under all touch conditions, in any order
+// of calls and from several threads), distinct fingers, what the touch conditions change, and bad
+// touches.
 #include "synthetic_finger.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace wyn::service {
 namespace {
 
 constexpr TouchConditions kClean{0, 0, 0, 0, 0, 0};
+
+struct NamedConditions {
+  const char* name;
+  TouchConditions conditions;
+};
+
+// Ordinary touches, clean ones, and each condition on its own.
+constexpr NamedConditions kConditions[] = {
+    {"ordinary", {}},
+    {"clean", kClean},
+    {"rotated", {15, 0, 0, 0, 0, 0}},
+    {"shifted", {0, 38, 0, 0, 0, 0}},
+    {"distorted", {0, 0, 22, 0, 0, 0}},
+    {"pressed", {0, 0, 0, 1, 0, 0}},
+    {"noisy", {0, 0, 0, 0, 1, 0}},
+    {"partly lifted", {0, 0, 0, 0, 0, 1}},
+};
+
+constexpr BadTouch kBadTouches[] = {BadTouch::kSmudged, BadTouch::kTooShort};
 
 // Share of pixels dark enough to be ink: more than half the weakest contrast of a touch below
 // the sensor's background (its brightest pixels), whatever the touch's own contrast.
@@ -46,6 +72,35 @@
   return sum / ((h - 2) * (w - 6));
 }
 
+// Whether two images agree in size, resolution and every pixel; if not, says where they first
+// differ.
+::testing::AssertionResult SameImage(const GreyImage& a, const GreyImage& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " with " << a.pixels.size() << " pixels against "
+           << b.width << "x" << b.height << " with " << b.pixels.size();
+  }
+  if (a.ppmm != b.ppmm)
+    return ::testing::AssertionFailure() << a.ppmm << " pixels per mm against " << b.ppmm;
+  const auto [inA, inB] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+  if (inA == a.pixels.end())
+    return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(inA - a.pixels.begin());
+  return ::testing::AssertionFailure() << "pixel (" << at % a.width << ", " << at / a.width
+                                       << ") is " << int{*inA} << " against " << int{*inB};
+}
+
+// The images that are taken again in another order and by several threads: a touch under each of
+// kConditions, then a bad touch of each kind.
+constexpr std::size_t kSampleImages = std::size(kConditions) + std::size(kBadTouches);
+
+GreyImage SampleImage(const SyntheticFinger& finger, std::size_t n) {
+  const auto index = static_cast<std::uint32_t>(n);
+  if (n < std::size(kConditions))
+    return finger.Impression(index, kConditions[n].conditions);
+  return finger.BadTouchImage(index, kBadTouches[n - std::size(kConditions)]);
+}
+
 double Correlation(const GreyImage& a, const GreyImage& b) {
   const double n = static_cast<double>(a.pixels.size());
   double ma = 0, mb = 0;
@@ -62,15 +117,30 @@
 
 TEST(SyntheticFingerTest, SameKeyAndIndexGiveTheSameImageOfTheSensorsSize) {
   const SyntheticFinger first("right index of alice"), second("right index of alice");
-  const GreyImage a = first.Impression(3), b = second.Impression(3);
-  EXPECT_EQ(a.width, kSyntheticWidth);
-  EXPECT_EQ(a.height, kSyntheticHeight);
-  EXPECT_EQ(a.pixels.size(), std::size_t{kSyntheticWidth} * kSyntheticHeight);
-  EXPECT_EQ(a.pixels, b.pixels);
-  EXPECT_EQ(first.BadTouchImage(1, BadTouch::kSmudged).pixels,
-            second.BadTouchImage(1, BadTouch::kSmudged).pixels);
+  for (const auto& [name, conditions] : kConditions) {
+    SCOPED_TRACE(name);
+    const GreyImage a = first.Impression(3, conditions), b = second.Impression(3, conditions);
+    EXPECT_EQ(a.width, kSyntheticWidth);
+    EXPECT_EQ(a.height, kSyntheticHeight);
+    EXPECT_EQ(a.pixels.size(), std::size_t{kSyntheticWidth} * kSyntheticHeight);
+    EXPECT_TRUE(SameImage(a, b));
+  }
+  for (const BadTouch kind : kBadTouches) {
+    EXPECT_TRUE(SameImage(first.BadTouchImage(1, kind), second.BadTouchImage(1, kind)))
+        << "bad touch of kind " << static_cast<int>(kind);
+  }
   EXPECT_EQ(first.PatternClass(), second.PatternClass());
-  EXPECT_NE(a.pixels, first.Impression(4).pixels);
+  EXPECT_NE(first.Impression(3).pixels, first.Impression(4).pixels);
+}
+
+TEST(SyntheticFingerTest, AnImageDoesNotDependOnTheCallsBeforeIt) {
+  // Two fingers asked the same in the same order would agree even if each call left a trace.
+  const SyntheticFinger finger("mallory");
+  std::vector<GreyImage> forwards;
+  for (std::size_t n = 0; n < kSampleImages; ++n)
+    forwards.push_back(SampleImage(finger, n));
+  for (std::size_t n = kSampleImages; n-- > 0;)
+    EXPECT_TRUE(SameImage(forwards[n], SampleImage(finger, n))) << "image " << n;
 }
 
 TEST(SyntheticFingerTest, DistinctKeysGiveUnrelatedRidgesAndOneKeyAlwaysTheSame) {
@@ -79,6 +149,17 @@
   const SyntheticFinger alice("alice"), bob("bob");
   EXPECT_GT(Correlation(alice.Impression(0, kClean), alice.Impression(7, kClean)), 0.8);
   EXPECT_LT(std::abs(Correlation(alice.Impression(0, kClean), bob.Impression(0, kClean))), 0.2);
+}
+
+TEST(SyntheticFingerTest, AKeyCutFromALongerTextGivesTheFingerOfThatKey) {
+  // The view ends in the middle of the text, and the text is gone once the finger is made.
+  std::string text = "alice and bob";
+  const SyntheticFinger cut(std::string_view(text).substr(0, 5));
+  text.assign(text.size(), 'x');
+  const SyntheticFinger plain("alice");
+  EXPECT_EQ(cut.PatternClass(), plain.PatternClass());
+  for (std::uint32_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(SameImage(cut.Impression(i), plain.Impression(i))) << "touch " << i;
 }
 
 TEST(SyntheticFingerTest, TouchConditionsVaryPressureAndContact) {
@@ -207,5 +288,28 @@
   }
 }
 
+TEST(SyntheticFingerTest, ThreadsSharingAFingerGetTheImagesOneThreadGets) {
+  constexpr std::size_t kThreads = 4;
+  const SyntheticFinger finger("oscar");
+  std::vector<std::vector<GreyImage>> taken(kThreads, std::vector<GreyImage>(kSampleImages));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&finger, &mine = taken[t], t] {
+      // Each thread starts at another image, so that different ones are made at the same time.
+      for (std::size_t k = 0; k < kSampleImages; ++k) {
+        const std::size_t n = (t * 3 + k) % kSampleImages;
+        mine[n] = SampleImage(finger, n);
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (std::size_t n = 0; n < kSampleImages; ++n) {
+    const GreyImage alone = SampleImage(finger, n);
+    for (std::size_t t = 0; t < kThreads; ++t)
+      EXPECT_TRUE(SameImage(alone, taken[t][n])) << "image " << n << " of thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace wyn::service
